The scripted head in the initialisation tests gives the same answers at every power-on, so these tests cannot show a head that changes between two checks. A head that an update has put right, one that fails for a different reason after the update, and one that does not power up again after its EEPROM reset are therefore untested. These are the cases for which the second check exists. Please cover them, together with a checksum warning that returns after a reset and a head exception raised during the power-on after an update. The existing expectations must stay.

The weakness is in `ScriptedHead`. Its answers live in the flat fields `onReached`, `download`, `information` and `answerTurnOn`, and the overrides return them as they are. `TurnOnSimpleHead` counts the power-on in `turnOns`, but the count has no influence on the answer. Whatever a test sets before `Start` therefore holds for every check that follows.

That matters because the checks can run more than once in one initialisation. With force, a bad head leads to one update and a second check. A successful EEPROM reset also leads back to a check from the power-on. With constant answers the second check can only confirm the first.

A concrete example is firmware "1.0" against update data that names "1.2.0", started with force. Under the present lines both checks read "1.0", the outcome is "caller", and one audit entry says "Update of head failed". No test says what happens if the second check reads "1.2.0". An implementation that audited the failure whenever an update had been tried would pass as well.

The second example is a head that reports wrong firmware first and gives no answer afterwards. `AppStateSimpleHeadChecks` documents -82923 for no answer after an update, and -82001 for a head that is not Ready then. The existing table reaches those codes only with the same fault before and after. It cannot tell whether the code comes from the second check or was remembered from the first.

I want the answers tied to the power-on, because each check begins there. A small `HeadAnswer` struct holds the power state, the download code, the firmware text and whether the power state is reported at all. Its defaults describe a head in order, so a test can leave out the fields after the last one that differs. The head keeps a vector of these, and `Answer()` picks the one for the latest power-on.

The last answer stays in force for later power-ons. With two answers, `turnOns` of 1 gives index 0, 2 gives index 1, and 3 still gives index 1 through the `std::min`. Before any power-on the first answer applies, so the index never falls below zero. A single answer thus behaves exactly as the flat fields do, which is what the existing cases need.

One alternative is to let a test change the fields between the two checks. That does not work here, because `Start` runs the loop until it is idle, and the update finds no image and hands back within that same run. A callback on `TurnOnSimpleHead` would work, but every test would then carry its own counting. A list of answers reads as data and fits the tables that the file already uses.

Tests with several cases also need a clean start for each case. The outcome table does this by hand: new controller, cleared log, cleared audit trail, `mostSteps` at zero. With answers counted by power-on, `turnOns` has to go back to zero too, or the second case would begin at the second answer. I put this into `NextCase`, which calls `Play` on the head, and the table's loop uses it without changing any expected value.

Clearing the log has one consequence. The exception test looks for the message about the invalid EEPROM checksum after its loop. If each case clears the log, the flow sensor case would wipe the message before it is read. The check therefore moves into the loop and applies to the EEPROM case, where it is also stricter, since each such case must log the message itself.

For a head that is in order after the update, I take five first answers: wrong firmware, empty firmware text, no answer, not powered and boot loader. The second answer is the default. Each case must end at the caller after one update, log the correct version, log no failed update and leave the audit trail empty. The wrong firmware case from above now reads "1.0" and then "1.2.0", so it ends without the audit entry.

For a head whose fault changes, the table gives the answers before and after and the outcome that belongs to the second one. Wrong firmware followed by no answer must give "error -82923", and no answer followed by a head that is not powered must give "error -82001". When the second fault is wrong firmware, the head is used and the complaint is logged and audited once. In the cases that end in an error I check only that the firmware complaint is absent from the log. What else the error domain may audit still has to be checked, and it is not the point of these tests.

After an EEPROM reset, two things are worth fixing. A checksum warning that comes again must lead to a second correction, and that correction must accept its own reset request. I run two rounds and compare `resets`, `turnOffs` and `turnOns` with the round number, then let the third check pass without a warning. The audit entries are counted by their message through a small helper, so another kind of entry would not disturb the count.

The other case after a reset is a head that does not come back as Ready. I expect "error -82001" for both TurnedOff and Bootloader. That code is documented for a head that is not Ready without force and also for one after an update. The expectation therefore does not depend on whether the check after the reset is still a forced one. For a missing answer the code would depend on it, so I leave that combination out of this table.

The exception test gains a second moment. An answer with `reportsPower` false holds the checks at the power-up, either at the first power-on or at the one after an update caused by firmware "1.0". Both exceptions must end the same way at either moment: the EEPROM one in the correction, the flow sensor one in "error -82047". The update count of 0 or 1 confirms that the test is at the intended power-on.

The loop limit deserves the same care as in the existing table. A second check that wrongly asks for another update would go round without end, so both update tables lower `maxSteps` to 1000 and assert that `mostSteps` stays below it. The comment on `maxSteps` speaks of one table and has to speak of several. The comment in the fixture's constructor must likewise tell a plain `MakeController`, which leaves the head's counters alone, from `NextCase`.

@@ -4,6 +4,7 @@
 // no image and hands straight back to the checks.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,9 +67,22 @@
     std::vector<std::unique_ptr<kesto::IIdleTask>> tasks;
 };
 
-// Plays the head controller from its public fields: what the head answers, whether it answers at
-// all, and how often it was asked. Power reports go through the ScriptedPower it shares with the
-// fixture.
+// What the head answers from one power-on until the next. By default the head is in order: its
+// firmware version equals the one the fixture writes into the update data.
+struct HeadAnswer {
+    SimpleHeadPowerStateId power = SimpleHeadPowerStateId::Ready;
+    // Zero is the answer of a head that responds; the cases below use a negative code for one that
+    // does not.
+    int download = 0;
+    std::string firmware = "1.2.0";
+    // Without a report the checks stay at the power-up, which lets a test bring in an exception at
+    // that moment.
+    bool reportsPower = true;
+};
+
+// Plays the head controller: a list says what the head answers after each power-on, and the public
+// fields say how a reset ends and how often the head was asked. Power reports go through the
+// ScriptedPower it shares with the fixture.
 class ScriptedHead : public FakeHeadController {
 public:
     explicit ScriptedHead(std::shared_ptr<ScriptedPower> scripted) :
@@ -81,14 +95,34 @@
     void TurnOnSimpleHead(PowerStateCallback callback) override
     {
         ++turnOns;
-        // Without an answer the checks stay at the power-up, which lets a test bring in an
-        // exception at that moment.
-        if (answerTurnOn) {
-            scriptedPower->Report(std::move(callback), onReached);
-        }
-    }
-    kesto::ErrorCode DownloadHeadInformationData() override { return download; }
-    std::optional<gas::HeadInformationData> GetHeadInformationData() override { return information; }
+        if (Answer().reportsPower) {
+            scriptedPower->Report(std::move(callback), Answer().power);
+        }
+    }
+    kesto::ErrorCode DownloadHeadInformationData() override
+    {
+        return static_cast<kesto::ErrorCode>(Answer().download);
+    }
+    std::optional<gas::HeadInformationData> GetHeadInformationData() override
+    {
+        // The 3 is the hardware version that the first test expects to be recorded.
+        return gas::HeadInformationData{"u", "", "p", 3, Answer().firmware, "", ""};
+    }
+    // Takes new answers, at least one, and counts from zero again: the next power-on gets the
+    // first of them.
+    void Play(std::vector<HeadAnswer> next)
+    {
+        answers = std::move(next);
+        turnOns = 0;
+        resets = 0;
+    }
+    // The answer that belongs to the latest power-on. The last one in the list also holds for all
+    // later power-ons.
+    const HeadAnswer& Answer() const
+    {
+        const std::size_t latest = turnOns > 0 ? static_cast<std::size_t>(turnOns) - 1 : 0;
+        return answers[std::min(latest, answers.size() - 1)];
+    }
     void ResetEepromAsync() override
     {
         ++resets;
@@ -104,14 +138,7 @@
     // signal takes its main loop from this pointer.
     std::shared_ptr<ScriptedPower> scriptedPower;
     kesto::Signal<bool, Job> AsyncJobCompleted;
-    SimpleHeadPowerStateId onReached = SimpleHeadPowerStateId::Ready;
-    // Zero is the answer of a head that responds; the cases below use a negative code for one that
-    // does not.
-    kesto::ErrorCode download = static_cast<kesto::ErrorCode>(0);
-    // The firmware version equals the one the fixture writes into the update data, so by default
-    // the head passes. The 3 is the hardware version that the first test expects to be recorded.
-    std::optional<gas::HeadInformationData> information = gas::HeadInformationData{"u", "", "p", 3, "1.2.0", "", ""};
-    bool answerTurnOn = true;
+    std::vector<HeadAnswer> answers{HeadAnswer{}};
     bool answerReset = true;
     bool resetSucceeds = true;
     int turnOns = 0;
@@ -151,7 +178,8 @@
         components = std::make_shared<AppComponents>(std::move(members));
         components->SetSimpleHeadCommands(commands);
         // Made last, once the components are complete. Tests with several cases call it again for
-        // a fresh controller while the scripted head and its counters stay.
+        // a fresh controller while the scripted head and its counters stay, or use NextCase, which
+        // starts the head anew as well.
         MakeController();
     }
 
@@ -171,6 +199,17 @@
         // update state refuses the data and returns without switching the head.
         dir.WriteFile("res/instrument-simple-head-update-data.json", R"({"version": ")" + version + R"("})");
     }
+    // Begins one case of a test with several: a fresh controller and a head that plays these
+    // answers. The log, the audit trail and the counts are read per case, so nothing of the case
+    // before may be left in them.
+    void NextCase(std::vector<HeadAnswer> answers)
+    {
+        MakeController();
+        log.Clear();
+        audit->Clear();
+        mostSteps = 0;
+        scriptedHead->Play(std::move(answers));
+    }
     void Start(bool force)
     {
         auto* caller = Enter(Regular("Caller"));
@@ -197,6 +236,15 @@
     // Counts state changes in the log, so a test with several cases has to clear the log in
     // between.
     int Updates() const { return log.Count("-> SimpleHeadUpdate"); }
+    // How many audit entries have this message.
+    int Audited(const std::string& message) const
+    {
+        int count = 0;
+        for (const auto& entry : audit->Entries()) {
+            count += entry.message == message ? 1 : 0;
+        }
+        return count;
+    }
     std::shared_ptr<AppStateCorrectEepromError> Correction() const
     {
         // Null when another state is current, which is why a test asserts it or the state's name
@@ -214,8 +262,8 @@
         commands->WarningsReceived.Emit(warnings);
     }
 
-    // High enough not to matter in ordinary tests; the table of cases below lowers it to catch an
-    // endless round of checks and updates.
+    // High enough not to matter in ordinary tests; the tables of cases with updates lower it to
+    // catch an endless round of checks and updates.
     int maxSteps = 100000;
     int steps = 0;
     int mostSteps = 0;
@@ -279,14 +327,8 @@
     maxSteps = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeController();
-        // Both are read per case, so entries of the case before must not be counted.
-        log.Clear();
-        audit->Clear();
-        mostSteps = 0;
-        scriptedHead->onReached = c.power;
-        scriptedHead->download = static_cast<kesto::ErrorCode>(c.download);
-        scriptedHead->information->fw_version = c.firmware;
+        // One answer, so the head is the same before and after an update.
+        NextCase({HeadAnswer{c.power, c.download, c.firmware}});
         Start(c.force);
         EXPECT_EQ(Outcome(), c.outcome);
         EXPECT_EQ(Updates(), c.updates);
@@ -300,14 +342,14 @@
     // Leaves out the version. With the head reporting an empty one too, the two are equal and the
     // head is accepted, whereas the empty version in the table above fails against "1.2.0".
     dir.WriteFile("res/instrument-simple-head-update-data.json", "{}");
-    scriptedHead->information->fw_version = "";
+    scriptedHead->Play({HeadAnswer{SimpleHeadPowerStateId::Ready, 0, ""}});
     Start(false);
     EXPECT_EQ(Outcome(), "caller");
 }
 
 TEST_F(HeadChecksTest, FirmwareStillWrongAfterTheUpdateIsAuditedOnceAndTheHeadIsUsed)
 {
-    scriptedHead->information->fw_version = "1.0";
+    scriptedHead->Play({HeadAnswer{SimpleHeadPowerStateId::Ready, 0, "1.0"}});
     Start(true);
     EXPECT_EQ(Outcome(), "caller");
     EXPECT_EQ(Updates(), 1);
@@ -317,6 +359,74 @@
     ASSERT_EQ(audit->Entries().size(), 1U);
     EXPECT_EQ(audit->Entries()[0].category, 1);
     EXPECT_EQ(audit->Entries()[0].message, "Update of head failed");
+}
+
+TEST_F(HeadChecksTest, AHeadInOrderAfterTheUpdateIsUsedWithoutAComplaint)
+{
+    using Id = SimpleHeadPowerStateId;
+    struct Case {
+        const char* what;
+        HeadAnswer before;
+    };
+    // Whatever was wrong at first, the second check finds a head in order and forgets the reason.
+    const Case cases[] = {
+        {"wrong firmware", {Id::Ready, 0, "1.0"}},
+        {"no firmware text", {Id::Ready, 0, ""}},
+        {"no answer", {Id::Ready, -82923}},
+        {"not powered", {Id::TurnedOff}},
+        {"boot loader", {Id::Bootloader}},
+    };
+    maxSteps = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase({c.before, HeadAnswer{}});
+        Start(true);
+        EXPECT_EQ(Outcome(), "caller");
+        EXPECT_EQ(Updates(), 1);
+        EXPECT_TRUE(log.Contains("Simple head has correct firmware version: 1.2.0"));
+        EXPECT_EQ(log.Count("Could not update head version"), 0);
+        EXPECT_EQ(audit->Entries().size(), 0U);
+        ASSERT_LT(mostSteps, maxSteps) << "the checks never settled";
+    }
+}
+
+TEST_F(HeadChecksTest, AfterTheUpdateTheSecondCheckDecidesTheOutcome)
+{
+    using Id = SimpleHeadPowerStateId;
+    struct Case {
+        const char* what;
+        HeadAnswer before;
+        HeadAnswer after;
+        const char* outcome;
+        int complaints;
+    };
+    const HeadAnswer wrongFirmware{Id::Ready, 0, "1.0"};
+    const HeadAnswer noAnswer{Id::Ready, -82923};
+    const HeadAnswer notPowered{Id::TurnedOff};
+    // The fault differs before and after the update, so an outcome that follows the first one
+    // shows up here.
+    const Case cases[] = {
+        {"wrong firmware, then no answer", wrongFirmware, noAnswer, "error -82923", 0},
+        {"wrong firmware, then not powered", wrongFirmware, notPowered, "error -82001", 0},
+        {"no answer, then not powered", noAnswer, notPowered, "error -82001", 0},
+        {"not powered, then no answer", notPowered, noAnswer, "error -82923", 0},
+        {"no answer, then wrong firmware", noAnswer, wrongFirmware, "caller", 1},
+        {"not powered, then wrong firmware", notPowered, wrongFirmware, "caller", 1},
+    };
+    maxSteps = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase({c.before, c.after});
+        Start(true);
+        EXPECT_EQ(Outcome(), c.outcome);
+        EXPECT_EQ(Updates(), 1);
+        EXPECT_EQ(log.Count("Could not update head version, head fw-version: 1.0 base head fw version: 1.2.0"),
+                  c.complaints);
+        if (c.complaints > 0) {
+            EXPECT_EQ(Audited("Update of head failed"), c.complaints);
+        }
+        ASSERT_LT(mostSteps, maxSteps) << "the checks never settled";
+    }
 }
 
 TEST_F(HeadChecksTest, EepromWarningsLeadToOneCorrectionHalfASecondAfterTheFirmwareCheck)
@@ -358,10 +468,58 @@
     EXPECT_EQ(Outcome(), "caller");
 }
 
+TEST_F(HeadChecksTest, AWarningAfterTheResetLeadsToAnotherCorrection)
+{
+    Start(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Warn({7});
+        Run();
+        ASSERT_EQ(Outcome(), "CorrectEepromError");
+        // The second correction must take its own request, although one was made before.
+        Correction()->ResetEeprom();
+        Run();
+        ASSERT_EQ(CurrentStateName(), "SimpleHeadChecks");
+        EXPECT_EQ(scriptedHead->resets, round);
+        EXPECT_EQ(scriptedPower->turnOffs, round);
+        EXPECT_EQ(scriptedHead->turnOns, round + 1);
+    }
+    EXPECT_EQ(log.Count("-> CorrectEepromError"), 2);
+    EXPECT_EQ(Audited("Head storage reset to factory default"), 2);
+    // The third check gets no warning.
+    EXPECT_EQ(Outcome(), "caller");
+}
+
+TEST_F(HeadChecksTest, AHeadNotReadyAfterTheResetEndsInTheErrorDomain)
+{
+    for (const auto reached : {SimpleHeadPowerStateId::TurnedOff, SimpleHeadPowerStateId::Bootloader}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        NextCase({HeadAnswer{}, HeadAnswer{reached}});
+        Start(true);
+        Warn({7});
+        Run();
+        ASSERT_EQ(Outcome(), "CorrectEepromError");
+        Correction()->ResetEeprom();
+        Run();
+        EXPECT_EQ(Outcome(), "error -82001");
+        EXPECT_EQ(scriptedHead->resets, 1);
+    }
+}
+
 TEST_F(HeadChecksTest, HeadExceptionsWhileTheHeadPowersUp)
 {
-    // Holds the checks in the power-up for both cases, as no power state is ever reported.
-    scriptedHead->answerTurnOn = false;
+    // Holds the checks in the power-up, as no power state is reported: at the first power-on, or
+    // at the one after an update.
+    const HeadAnswer silent{SimpleHeadPowerStateId::Ready, 0, "1.2.0", false};
+    struct Moment {
+        const char* what;
+        std::vector<HeadAnswer> answers;
+        int updates;
+    };
+    const Moment moments[] = {
+        {"first power-on", {silent}, 0},
+        {"power-on after the update", {HeadAnswer{SimpleHeadPowerStateId::Ready, 0, "1.0"}, silent}, 1},
+    };
     struct Case {
         Head::ExceptionType type;
         const char* outcome;
@@ -372,16 +530,24 @@
         {Head::ExceptionType::kEepromInvalidChecksum, "CorrectEepromError"},
         {Head::ExceptionType::kFlowSensor1NotResponding, "error -82047"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        MakeController();
-        Start(true);
-        ASSERT_EQ(CurrentStateName(), "SimpleHeadChecks");
-        controller->OnHeadError(gas::Exception{c.type, {}, "head", std::nullopt});
-        Run();
-        EXPECT_EQ(Outcome(), c.outcome);
-    }
-    EXPECT_TRUE(log.Contains("Head EEPROM checksum is invalid. Cannot continue with head initialization."));
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            NextCase(m.answers);
+            Start(true);
+            ASSERT_EQ(CurrentStateName(), "SimpleHeadChecks");
+            EXPECT_EQ(Updates(), m.updates);
+            controller->OnHeadError(gas::Exception{c.type, {}, "head", std::nullopt});
+            Run();
+            EXPECT_EQ(Outcome(), c.outcome);
+            // Looked for here, as the next case clears the log.
+            if (c.type == Head::ExceptionType::kEepromInvalidChecksum) {
+                EXPECT_TRUE(
+                    log.Contains("Head EEPROM checksum is invalid. Cannot continue with head initialization."));
+            }
+        }
+    }
 }
 
 TEST_F(HeadChecksTest, CorrectionFailuresEndInTheErrorDomain)
